The pixel tests for the icon button's gradients and focus dots can pass although something is painted where nothing belongs. Many surfaces are exactly as large as the block drawn, refused sizes are judged by one pixel, the focus dot test ignores any colour but black, and the test named for rows of every width tries width 5 alone. Please make these tests notice stray or misplaced pixels, cover each row padding, and check that the two-colour gradients stay inside their rectangles. Existing expectations must remain, and the launcher's own code must not change.

The gradient and focus mark tests read pixels back from a memory surface, and they are good at saying what colour a painted pixel should have. They are much weaker at saying that the other pixels are left alone. The weakness lies in the logic of the tests, so I correct the tests and leave the launcher code as it is.

The clearest case is FourColourRampsHalvesToEven. It draws a 4 x 1 block on a 4 x 1 surface. According to the header, a ramp of width steps has one entry more than is drawn, so a ramp of 4 steps from black to white has entries 0, 64, 128, 191 and 255. If the implementation also drew the fifth entry, it would go to column 4, which is off the surface, and GDI would clip it. The present test would pass. On a 5 x 2 surface the same mistake leaves a white pixel at (4, 0), where RGB(1, 2, 3) is expected.

FourColourRowsOfEveryWidthLandInPlace promises more than it does. Its only block is 5 pixels wide, which gives 15-byte rows that GDI reads as 16. That exercises a padding of one byte and nothing else. Suppose the code always added one byte to a row. Width 5 would still be right, but width 2 would produce 7-byte rows where GDI expects 8, and the rows after the first would shift. The present test cannot see that.

Widths 1 to 5 are enough to fix this. Their rows hold 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1 byte, and every possible remainder appears. I considered going to 8, but red rises by 50 per column and the right corner would then pass 255. Stopping at 5 lets me keep the step of 50, and the width 5 round is exactly the case that exists now, on the same 7 x 5 surface.

The same test looks at rows 0 and 4 in full, but beside the block it reads only (6, 2). Column 0 next to the block, and column 6 on rows 1 and 3, are never read. A shifted row is most likely to leave its trace in just those places, so the whole frame around the block should be compared.

That check recurs in several tests, so I want one small helper that takes the surface and a block and requires every pixel outside the block to keep the cleared colour. It stops at the first stray pixel and names its position, because a shifted block would otherwise print a long list of failures. It uses a fatal assertion inside a void function, so it ends only the helper and the calling test goes on. Loops that call it carry a scoped trace, so that a failure says which width or size it belongs to.

The refused sizes need more thought. Today each one is tried at (0, 0) on a 4 x 4 surface, and only (0, 0) is read afterwards. With a width of -2 and a height of 3, a function that mirrored the block instead of drawing nothing would paint columns -2 and -1, which are off the surface. The return value would still be checked, but the claim that nothing is drawn would be tested in a place where drawing could not be seen.

I therefore try each size from (2, 2) on a 5 x 5 surface as well. The mirrored block of the same example would then cover columns 0 and 1 on rows 2 to 4, and the comparison would find it. I keep the start at (0, 0), so the old case survives, and I pass the helper an empty block, which makes it compare the whole surface.

The equal-corner fill and the system-colour case gain the same protection. The fill is already drawn at (1, 1) on a 6 x 4 surface, so it only lacks the comparison of its frame. The system-colour case fills its 2 x 1 surface completely, so I give it a spare column and row. I also read its second pixel, which must be RGB(5, 0, 0) too because both top corners carry the same value.

The banded block of 300 x 1000 is sampled on six rows. Those rows probably sit around the joins between bands, which makes the test depend on a band size that the implementation is free to change. Blue is 0.25 * y, and 250 / 1000 is exact in single precision, so every row has a known value: row 6 gives 1.5 and rounds to 2, and row 400 gives 100. Reading all 1000 rows at three columns costs little and finds a wrong join wherever it falls. The left and right corners are equal, so column 150 must match columns 0 and 299. One spare column and row show a band that runs past the block.

The focus dot test collects only pixels equal to kBlack. A grey pixel at (10, 5) would simply be skipped, and the set would still equal the expected one. The header promises single black pixels, so I collect every pixel that is no longer white and require each of them to be black. I also draw the 20 x 12 mark on a 24 x 16 surface, because a dot beyond the right or bottom edge is clipped today. The expected set stays as it is: its largest column is 16 and its largest row is 8.

GradientV and GradientH are documented with right and bottom exclusive, so I give them a direct test in the gradient section. It uses a rectangle from (2, 1) to (9, 7) on a 12 x 9 surface, which leaves room on all four sides. I pin the colour only on the starting row or column, following the rule at the head of the file that GradientFill interiors may differ by implementation. Inside the rectangle I ask only that each pixel has been painted. The red channel runs between 200 and 20, so no painted pixel can be mistaken for the cleared colour, whose red is 1.

I considered putting the stray-pixel check into the theme face cases too, but I decide against it. Several faces paint the full surface and overlays lie on a normal face, so there is no common block to compare against. Those cases state their untouched pixels one by one, and that is the right form for them. Here the drawn area is known exactly, which is what makes a full comparison possible.

Every new expectation follows from the declared contracts: exclusive edges, the first width entries of a ramp, refusal without drawing, and black dots. No production behaviour has to change for them. What still has to be checked is the running time, since each pixel read flushes GDI, but the largest test makes only a few thousand reads.

@@ -54,6 +54,17 @@
         paint(s.dc(), c.w, c.h, 5, c.face);
         for (const Px& p : c.pixels) {
             EXPECT_EQ(Rgb(s.At(p.x, p.y)), Rgb(p.colour)) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
+// Every pixel outside the w x h block at (left, top) must still have the cleared colour; an empty
+// block asks it of the whole surface. Stops at the first stray pixel.
+void ExpectClearedOutside(const facetest::Surface& s, int left, int top, int w, int h) {
+    for (int y = 0; y < s.h(); ++y) {
+        for (int x = 0; x < s.w(); ++x) {
+            if (x >= left && x < left + w && y >= top && y < top + h) continue;
+            ASSERT_EQ(Rgb(s.At(x, y)), Rgb(kCleared)) << "stray pixel at (" << x << ", " << y << ")";
         }
     }
 }
@@ -291,35 +302,42 @@
 // --- gradients ---
 
 TEST(IconGradients, FourColourRampsHalvesToEven) {
-    facetest::Surface s(4, 1);
+    // One spare column and row: the ramp's fifth entry, full white, must not be drawn.
+    facetest::Surface s(5, 2);
     ASSERT_TRUE(ib::DrawGradientFourColour(s.dc(), 0, 0, 4, 1, kBlack, kWhite, kBlack, kWhite));
     const int expected[] = {0, 64, 128, 191};  // 63.75 * i: 127.5 goes to 128
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Rgb(s.At(x, 0)), Rgb(RGB(expected[x], expected[x], expected[x]))) << x;
+    ExpectClearedOutside(s, 0, 0, 4, 1);
 }
 
 TEST(IconGradients, FourColourRowsOfEveryWidthLandInPlace) {
-    // Width 5 makes 15-byte rows that GDI reads as 16: every row must sit where it belongs.
-    // Red runs 0 to 250 across (steps of 50), blue 0 to 90 down (steps of 30).
-    facetest::Surface s(7, 5);
-    ASSERT_TRUE(ib::DrawGradientFourColour(s.dc(), 1, 1, 5, 3, RGB(0, 0, 0), RGB(250, 0, 0), RGB(0, 0, 90), RGB(250, 0, 90)));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Rgb(s.At(1 + x, 1 + y)), Rgb(RGB(50 * x, 0, 30 * y))) << x << ", " << y;
-    for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(s.At(x, 0), kCleared);
-        EXPECT_EQ(s.At(x, 4), kCleared);
-    }
-    EXPECT_EQ(s.At(6, 2), kCleared) << "nothing right of the block";
+    // GDI reads 24-bit rows padded to a multiple of four bytes. Widths 1 to 5 make rows of 3, 6, 9,
+    // 12 and 15 bytes, so every padding from 0 to 3 occurs: each row must sit where it belongs.
+    // Red rises across in steps of 50, blue runs 0 to 90 down (steps of 30).
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const int red = 50 * w;
+        facetest::Surface s(w + 2, 5);
+        ASSERT_TRUE(ib::DrawGradientFourColour(s.dc(), 1, 1, w, 3, RGB(0, 0, 0), RGB(red, 0, 0), RGB(0, 0, 90),
+                                               RGB(red, 0, 90)));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(Rgb(s.At(1 + x, 1 + y)), Rgb(RGB(50 * x, 0, 30 * y))) << x << ", " << y;
+        ExpectClearedOutside(s, 1, 1, w, 3);
+    }
 }
 
 TEST(IconGradients, FourColourLargeBlockInBands) {
     // 300 x 1000 goes to GDI in several bands; blue grows 0.25 per row: row 291 is 72.75 -> 73.
-    facetest::Surface s(300, 1000);
+    // Every row is read, so a wrong join shows wherever the bands meet; the spare column and row
+    // show a band that runs past the block.
+    facetest::Surface s(301, 1001);
     ASSERT_TRUE(ib::DrawGradientFourColour(s.dc(), 0, 0, 300, 1000, 0, 0, RGB(0, 0, 250), RGB(0, 0, 250)));
-    for (int y : {0, 290, 291, 582, 583, 999}) {
+    for (int y = 0; y < 1000; ++y) {
         const int blue = static_cast<int>(std::nearbyint(0.25 * y));
-        EXPECT_EQ(Rgb(s.At(0, y)), Rgb(RGB(0, 0, blue))) << y;
-        EXPECT_EQ(Rgb(s.At(299, y)), Rgb(RGB(0, 0, blue))) << y;
-    }
+        for (int x : {0, 150, 299}) EXPECT_EQ(Rgb(s.At(x, y)), Rgb(RGB(0, 0, blue))) << x << ", " << y;
+    }
+    ExpectClearedOutside(s, 0, 0, 300, 1000);
 }
 
 TEST(IconGradients, FourColourEqualCornersFillAndEmptySizesAreRefused) {
@@ -328,14 +346,21 @@
     ASSERT_TRUE(ib::DrawGradientFourColour(s.dc(), 1, 1, 4, 2, c, c, c, c));
     for (int y = 1; y <= 2; ++y)
         for (int x = 1; x <= 4; ++x) EXPECT_EQ(s.At(x, y), c);
+    ExpectClearedOutside(s, 1, 1, 4, 2);
     // The high byte of a colour (a system-colour flag) is ignored, not translated.
-    facetest::Surface t(2, 1);
+    facetest::Surface t(3, 2);
     ASSERT_TRUE(ib::DrawGradientFourColour(t.dc(), 0, 0, 2, 1, 0x80000005, 0x80000005, 0, 0));
     EXPECT_EQ(t.At(0, 0), RGB(5, 0, 0));
+    EXPECT_EQ(t.At(1, 0), RGB(5, 0, 0));
+    ExpectClearedOutside(t, 0, 0, 2, 1);
+    // From (2, 2) a negative size drawn mirrored would land on the surface; from (0, 0) it would not.
     for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 3}, {3, 0}, {-2, 3}, {3, -1}, {-5, -5}}) {
-        facetest::Surface u(4, 4);
-        EXPECT_FALSE(ib::DrawGradientFourColour(u.dc(), 0, 0, w, h, c, c, c, c)) << w << " x " << h;
-        EXPECT_EQ(u.At(0, 0), kCleared);
+        for (int at : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " from (" << at << ", " << at << ")");
+            facetest::Surface u(5, 5);
+            EXPECT_FALSE(ib::DrawGradientFourColour(u.dc(), at, at, w, h, c, c, c, c));
+            ExpectClearedOutside(u, 0, 0, 0, 0);
+        }
     }
 }
 
@@ -358,20 +383,45 @@
     EXPECT_EQ(ramp[3], ib::EntryOf(RGB(1, 7, 0)));
 }
 
+TEST(IconGradients, TwoColourGradientsStayInTheirRectangle) {
+    // (2, 1)-(9, 7) with right and bottom exclusive: 7 x 6 pixels. Only the starting row or column
+    // has a pinned colour; the others must merely be painted.
+    const COLORREF from = RGB(200, 40, 90), to = RGB(20, 220, 160);
+    facetest::Surface down(12, 9), across(12, 9);
+    ib::GradientV(down.dc(), 2, 1, 9, 7, from, to);
+    ib::GradientH(across.dc(), 2, 1, 9, 7, from, to);
+    for (int x = 2; x < 9; ++x) EXPECT_EQ(Rgb(down.At(x, 1)), Rgb(from)) << x;
+    for (int y = 1; y < 7; ++y) EXPECT_EQ(Rgb(across.At(2, y)), Rgb(from)) << y;
+    for (int y = 1; y < 7; ++y) {
+        for (int x = 2; x < 9; ++x) {
+            EXPECT_NE(down.At(x, y), kCleared) << x << ", " << y;
+            EXPECT_NE(across.At(x, y), kCleared) << x << ", " << y;
+        }
+    }
+    ExpectClearedOutside(down, 2, 1, 7, 6);
+    ExpectClearedOutside(across, 2, 1, 7, 6);
+}
+
 // --- focus dots, caption and icon places ---
 
 TEST(IconMarks, FocusDotsOnTwentyByTwelve) {
-    facetest::Surface s(20, 12, kWhite);
+    // The surface is larger than the mark's size, so a dot past the right or bottom edge shows.
+    facetest::Surface s(24, 16, kWhite);
     ib::DrawFocusDots(s.dc(), 20, 12);
     std::set<std::pair<int, int>> expected;
     for (int x = 3; x <= 15; x += 2) expected.insert({x, 2}), expected.insert({x, 8});
     for (int y = 4; y <= 8; y += 2) expected.insert({2, y}), expected.insert({16, y});
-    std::set<std::pair<int, int>> black;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (s.At(x, y) == kBlack) black.insert({x, y});
-    EXPECT_EQ(black, expected);
-    EXPECT_EQ(black.count({2, 2}), 0u);
+    // Whatever is no longer white counts as painted, and all of it must be black.
+    std::set<std::pair<int, int>> painted;
+    for (int y = 0; y < s.h(); ++y) {
+        for (int x = 0; x < s.w(); ++x) {
+            if (s.At(x, y) == kWhite) continue;
+            EXPECT_EQ(Rgb(s.At(x, y)), Rgb(kBlack)) << x << ", " << y;
+            painted.insert({x, y});
+        }
+    }
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(painted.count({2, 2}), 0u);
 }
 
 TEST(IconMarks, CaptionPlacesForEveryAlignment) {
